The export tests cover only two sheet shapes: no criteria row, or a criteria row with a single left-hand part. The export layout also allows row 2 to hold two merged parts, or to stay empty while the header remains in row 3, and no test here writes either shape. A regression in either one would pass unnoticed. Please have the workbook tests cover both as well: the text and merged range of each part, the header and data positions, and the cell types beneath. The existing checks must stay for the shapes covered today.

The layout for the workbook tests comes from memberLayout, which takes a bool. With true it puts one entry into l.criteria, spanning columns 0 to 1, and sets l.headerRow to 3. With false it leaves l.criteria empty and sets l.headerRow to 2. One flag therefore decides two things at once: whether row 2 has criteria text and whether the header moves down.

The layout type is wider than that. In src/ui/export.h, the criteria member is documented as empty or holding one or two merged parts, and headerRow as 3 when row 2 holds the criteria line or stays empty. That gives four shapes, of which the bool can express two. The two it cannot express are a pair of parts side by side, and an empty row 2 with the header still in row 3.

Both missing shapes can break independently of the tested ones. A writer that handled only the first entry of criteria would still satisfy the present A2:B2 check. A writer that derived the header position from whether criteria is empty, instead of reading headerRow, would also satisfy the present checks, because in the fixture those two facts always agree. The tests should separate them.

I replace the bool with a small scoped enum, CriteriaRow, with the enumerators None, Empty, OnePart and TwoParts. A second bool parameter would be the obvious alternative, but two flags still cannot tell one part from two without a third, and a call such as memberLayout(false, true) says little to a reader. An enumerator names the shape where it is used, and it rules out combinations that make no sense, such as two parts with the header in row 2.

A helper, partCount, turns the enumerator into 0, 1 or 2. The fixture needs that number to decide which parts to append, and the main test needs it to decide which texts and merges to expect. It returns 0 for both None and Empty, which is right, since those two shapes differ only in the header row. The header row is a separate expression: 2 for None and 3 for everything else.

The first part keeps its span, its alignment flag and its text. The second spans columns 2 to 3, has alignRight set to true and carries its own text, 制表日期：2026-12-31. With the first part on A and B, the second fills C and D exactly, so the two ranges touch without overlapping and together cover the four columns of the layout.

Take two data rows as an example. Today memberLayout(true) gives one criteria entry and header row 3, so the last row is 5, while memberLayout(false) gives no entry and header row 2, so the last row is 4. With the enum, CriteriaRow::Empty gives no entry and header row 3. The captions then belong in row 3, the data in rows 4 and 5, and the last row is 5 again even though row 2 has no text. No value of the bool produces that sheet.

For CriteriaRow::TwoParts the same two rows also end at row 5. Here A2 must hold the query period and C2 the second text, and the merges must include both A2:B2 and C2:D2. Under the present fixture C2 has no text to look for, so a lost second part has nothing to fail against.

In the main test the loop runs over all four enumerators, so the checks on the title, header, text, date and money cells are repeated for each one. The address helper already builds its row from h, so only the computation of h has to change. The trace prints the enumerator's number, because a scoped enum does not stream by itself; 0 is None and 3 is TwoParts.

I also want the merge checks to work in both directions. At present A2:B2 is checked only when criteria is true, and nothing is asserted about merges in row 2 otherwise. Comparing merges().contains with the expected bool keeps the positive check and also fails if a range turns up in a shape that has no such part. This is safe for None, where row 2 is the header: a merge across A2:B2 there would swallow a caption.

Two things deserve their own tests, because they would clutter the loop. With two parts, B2 and D2 should be empty, since only the first cell of a merged range carries its text. C2 also sits above a date column, so it is worth pinning that the criteria text stays text while C4 below it is still written as a date. The date 2003-05-07 must read back as 37748 there, the same day number the main test already expects.

For the empty row, the separate test reads A2 to D2 and expects no value in any of them. It then expects the whole caption list in row 3, the code 0001 in A4 and a last row of 4 for a single data row. Comparing the full row with the layout's captions covers B and C as well. It would catch a header that slides up into the unused row, and also data that does not follow the header down.

One limit remains. XlsxCell carries a value, a number format and font details, but no alignment, so these tests cannot confirm that the second part is really right-aligned. I still set alignRight to true, because it makes the writer accept that kind of part, and the text and merge must survive it. Checking the alignment itself would need more from the reader, which is a separate matter.

The remaining caller of the fixture passes false for a sheet whose data starts in row 3. A scoped enum does not accept a bool, so that call has to say CriteriaRow::None, which gives the same empty criteria and header row 2; its expectations at A3, B3 and C3 hold as they are. The comments that speak of a layout with or without criteria, and of a last row of 5 or 4, also need new wording so that they describe four shapes. All of this concerns test code only, and the new expectations follow from the documented layout, so the export code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes workbooks through ui::writeWorkbook and reads them back with XlsxReader to check the
  * title, the criteria row, the header styling, typed cells, column widths and column formats, then
- * checks ui::exportPath and ui::columnLetter. memberLayout supplies the layout, with or without a
- * criteria row. Each test writes into its own QTemporaryDir.
+ * checks ui::exportPath and ui::columnLetter. memberLayout supplies the layout in each shape that
+ * CriteriaRow names. Each test writes into its own QTemporaryDir.
  */
 #include "ui/export.h"
 #include "support/xlsx_reader.h"
@@ -15,18 +15,29 @@
 
 namespace {
 
-// Builds a four-column layout, where lastColumn 3 is the zero-based column D. With criteria the
-// sheet runs title row 1, criteria row 2 and header row 3. Without it the header moves up to row
-// 2, so data starts at row 4 or row 3.
-ui::ExportLayout memberLayout(bool criteria)
+// What stands between the title and the header: no row at all, a row left empty, or a row with one
+// or two merged criteria parts.
+enum class CriteriaRow { None, Empty, OnePart, TwoParts };
+
+int partCount(CriteriaRow criteria)
+{
+    return criteria == CriteriaRow::TwoParts ? 2 : criteria == CriteriaRow::OnePart ? 1 : 0;
+}
+
+// Builds a four-column layout, where lastColumn 3 is the zero-based column D. With None the header
+// is row 2 and data starts at row 3. Every other shape runs title row 1, criteria row 2 (blank for
+// Empty) and header row 3, so data starts at row 4.
+ui::ExportLayout memberLayout(CriteriaRow criteria)
 {
     ui::ExportLayout l;
     l.lastColumn = 3;
     l.title = QStringLiteral("会员资料");
     l.titleSize = 12;
-    if (criteria)
-        l.criteria = {{{0, 1}, false, QStringLiteral("查询时间：2026-1-1 至 2026-12-31")}};
-    l.headerRow = criteria ? 3 : 2;
+    if (partCount(criteria) >= 1)
+        l.criteria.push_back({{0, 1}, false, QStringLiteral("查询时间：2026-1-1 至 2026-12-31")});
+    if (partCount(criteria) == 2)
+        l.criteria.push_back({{2, 3}, true, QStringLiteral("制表日期：2026-12-31")});
+    l.headerRow = criteria == CriteriaRow::None ? 2 : 3;
     l.headerSize = 10;
     l.headerAlign = {0, 3};
     l.headerFont = {0, 2};
@@ -49,8 +60,8 @@
 {
     // Runs the whole check once per layout shape; the header row h shifts every address built
     // through at().
-    for (bool criteria : {false, true}) {
-        SCOPED_TRACE(criteria);
+    for (CriteriaRow criteria : {CriteriaRow::None, CriteriaRow::Empty, CriteriaRow::OnePart, CriteriaRow::TwoParts}) {
+        SCOPED_TRACE(static_cast<int>(criteria));  // 0 is None, 3 is TwoParts
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.xlsx"));
         const std::vector<QStringList> rows = {
@@ -69,12 +80,18 @@
         // the A2:B2 merge checked below.
         EXPECT_TRUE(x.merges().contains(QStringLiteral("A1:D1")));
 
-        const int h = criteria ? 3 : 2;
+        const int h = criteria == CriteriaRow::None ? 2 : 3;
         auto at = [h](const char* col, int offset) { return QString::fromLatin1(col) + QString::number(h + offset); };
-        if (criteria) {
+        const int parts = partCount(criteria);
+        if (parts >= 1) {
             EXPECT_EQ(x.cell(QStringLiteral("A2")).value, u"查询时间：2026-1-1 至 2026-12-31");
-            EXPECT_TRUE(x.merges().contains(QStringLiteral("A2:B2")));
         }
+        if (parts == 2) {
+            EXPECT_EQ(x.cell(QStringLiteral("C2")).value, u"制表日期：2026-12-31");
+        }
+        // A part is merged over its own span, and a shape without the part has no such merge.
+        EXPECT_EQ(x.merges().contains(QStringLiteral("A2:B2")), parts >= 1);
+        EXPECT_EQ(x.merges().contains(QStringLiteral("C2:D2")), parts == 2);
         EXPECT_EQ(x.cell(at("A", 0)).value, u"会员编码");
         EXPECT_EQ(x.cell(at("D", 0)).value, u"消费");
         EXPECT_TRUE(x.cell(at("A", 0)).bold);
@@ -94,7 +111,7 @@
         EXPECT_EQ(x.cell(at("D", 1)).value.toDouble(), 1234.5);
         EXPECT_EQ(x.cell(at("D", 1)).numFormat, u"#,##0.00_ ");
         EXPECT_EQ(x.cell(at("D", 2)).value.toDouble(), -0.5);
-        // Two data rows follow header row h, so lastRow is h + 2: 5 with criteria, 4 without.
+        // Two data rows follow header row h, so lastRow is h + 2: 4 for None, 5 for the others.
         EXPECT_EQ(x.lastRow(), h + 2);
 
         // The file holds the width plus Excel's cell padding; Excel shows 12 and 20.
@@ -102,6 +119,44 @@
         EXPECT_NEAR(x.columnWidth(1), 20.71, 0.01);
         EXPECT_EQ(x.columnFormat(2), u"yyyy\"年\"m\"月\"d\"日\"");
     }
+}
+
+TEST(ExportWorkbook, TwoCriteriaPartsKeepToTheirColumns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    const std::vector<QStringList> rows = {
+        {QStringLiteral("0001"), QStringLiteral("会员"), QStringLiteral("2003-05-07"), QStringLiteral("1.00")},
+    };
+    ASSERT_TRUE(ui::writeWorkbook(path, memberLayout(CriteriaRow::TwoParts), rows));
+    XlsxReader x(path);
+    ASSERT_TRUE(x.ok());
+    // Only the first cell of a merged part holds its text.
+    EXPECT_TRUE(x.cell(QStringLiteral("B2")).value.isEmpty());
+    EXPECT_TRUE(x.cell(QStringLiteral("D2")).value.isEmpty());
+    // The second part starts over the date column: it stays text, and the data below stays a date.
+    EXPECT_FALSE(x.cell(QStringLiteral("C2")).isNumber);
+    EXPECT_TRUE(x.cell(QStringLiteral("C4")).isNumber);
+    EXPECT_EQ(x.cell(QStringLiteral("C4")).value.toDouble(), 37748);
+}
+
+TEST(ExportWorkbook, AnEmptyCriteriaRowKeepsItsPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    const ui::ExportLayout layout = memberLayout(CriteriaRow::Empty);
+    const std::vector<QStringList> rows = {
+        {QStringLiteral("0001"), QStringLiteral("会员"), QStringLiteral("2003-05-07"), QStringLiteral("1.00")},
+    };
+    ASSERT_TRUE(ui::writeWorkbook(path, layout, rows));
+    XlsxReader x(path);
+    ASSERT_TRUE(x.ok());
+    for (const char* col : {"A", "B", "C", "D"})
+        EXPECT_TRUE(x.cell(QString::fromLatin1(col) + QStringLiteral("2")).value.isEmpty()) << col;
+    // The header does not slide up into the blank row, and the data follows the header.
+    EXPECT_EQ(x.row(3), layout.captions);
+    EXPECT_EQ(x.cell(QStringLiteral("A4")).value, u"0001");
+    EXPECT_EQ(x.lastRow(), 4);
 }
 
 TEST(ExportWorkbook, FileNamesStayInTheExportFolder)
@@ -127,7 +182,7 @@
     };
     std::vector<int> told;
     // The callback records each progress value handed back during the write.
-    ASSERT_TRUE(ui::writeWorkbook(path, memberLayout(false), rows, [&](int done) { told.push_back(done); }));
+    ASSERT_TRUE(ui::writeWorkbook(path, memberLayout(CriteriaRow::None), rows, [&](int done) { told.push_back(done); }));
     XlsxReader x(path);
     ASSERT_TRUE(x.ok());
     EXPECT_EQ(x.cell(QStringLiteral("A3")).value, u"0001");
